The VST 2 binding tests change the latency only by direct calls outside any audio block. A plug-in whose latency changes while audio runs has to ask for the new value and leave it to the idle call to apply it and tell the host. The test plug-in cannot behave that way, so that road has no cover. We want it to be able to change its latency from inside a block, with tests for when the host learns of it, the locking involved, replaced requests, and the delay of bypassed audio before and after the change.

The test plug-in takes its latency from `gConfig.latency` when it is built, and its `ProcessDoubleReplacing` only counts calls and frames before it applies the gain. Nothing in that hook ever asks for a different latency. The direct test calls `SetLatency` on the test's own thread, checks that `initialDelay` becomes 64 and then, for -3, becomes 0. That covers a plug-in which changes its latency at leisure, not one that changes it while a block is being processed.

The framework has a separate road for the second case. `IPlugBase` declares `RequestLatency`, which only stores the wanted number, and documents that the next `OnPlugIdle` applies it under the mutex and then tells the host. Its comment gives the reason: the host must not be told from the audio thread. If that hand-over broke, a host would either be called back from inside its own block or keep compensating for the wrong delay, and these tests would stay green.

I add an option to `PlugConfig`, `latencyWhileRunning`, with -1 meaning that the plug-in never changes its latency. That keeps every existing configuration as it is, because the default leads to no request. I copy the value into a member when the plug-in is built, since `gConfig` describes how the next instance is made and should not steer one that already exists.

I could call `RequestLatency` from the test body before a block, which needs no option. That would exercise the store but not the situation that matters, where the request comes from within `ProcessDoubleReplacing` while the binding is in the middle of a host callback. Making the request in the hook puts it where a real plug-in makes it. The test body still calls `RequestLatency` directly in the cases about ordering and locking, where the origin of the request does not matter.

The hook asks only while `GetLatency` differs from the configured value. Without that condition each block would file a fresh request, and a later idle call might rightly announce the same number again. With it, a second block followed by a second idle call has no pending request, so the count of `audioMasterIOChanged` calls must stay where it was. That pins down that the host is not bothered on every idle tick.

With a latency of 3 at construction, `initialDelay` is 3. Today a block of 32 frames followed by an idle call leaves it at 3, because the hook never requests anything. With `latencyWhileRunning` set to 40, the same block must still leave `initialDelay` at 3 and make no `audioMasterIOChanged` call. The idle call must then move both `GetLatency` and `initialDelay` to 40 and inform the host.

For the number of announcements I check only that there is at least one after the idle call. The header promises that the host is told, but it does not state a count, and I do not want the test to fix one by accident. The stronger statement is the comparison afterwards: whatever the count is, another block and another idle call must not raise it.

The header also says that `InformHostOfLatencyChange` runs without the mutex after a requested latency is applied, so that a host which reacts by stopping its audio cannot end up waiting for a block that waits for us. I override that method in the test plug-in, call the binding's version first, and then record what `MutexIsFree` answers. The probe runs only when the option is set. The direct `SetLatency` calls carry no such promise about the mutex, so they should not be probed.

The other half of the locking contract belongs in the test that already runs the callbacks against a held mutex. I file a request for 16 samples there and hand `OnPlugIdle` to `CallWaitsForMutex`. The request has to come first, because an idle call with nothing to apply may have no need for the mutex. Afterwards `initialDelay` must be 16, which shows that the call that waited still did its work. The count of three processing calls is unaffected, since the idle call processes no audio.

Bypass is where a wrong latency becomes audible. `CheckBypassCarriesTheInput` already compares every output sample with the input delayed by a given latency, so I reuse it twice on one instance: with the old latency before the idle call, and with the new one after it. The bypassed blocks of the first check also bring the request, because a plug-in with latency still receives its blocks while bypassed.

The second check matters for stale audio as well. `SetLatency` is documented to clear the delay line when it resizes it, and the first check has just run 64 non-zero samples through that line. Going from 3 to 40, the second check expects 0 up to frame 39 and the value 1 at frame 40. Old samples left in the line would show up in the first 40 frames and fail the comparison.

I use the pairs 2 to 5, 5 to 2 and 3 to 40. They cover growth, shrinking, and a delay longer than the 32-frame blocks that the check sends, so the delay has to reach across a block boundary. I leave out changes to and from a latency of 0, because the header speaks of a delay when a delay line exists, and whether one exists at 0 would still have to be checked. In-place and separate buffers in both precisions are included, since the helper supports them and they differ in how the samples reach the plug-in.

Two rules about competing requests are cheap to cover next to this. The request is a single stored number, so with 7 and then 9 requested, the idle call must apply 9. A direct `SetLatency` drops an older request according to its comment, so a request for 7 followed by `SetLatency(4)` must still read 4 after the idle call. If the request survived, the idle call would quietly undo the newer setting.

Several of these checks compare the plug-in's own latency with the host's `initialDelay`, and the two must always agree. I put that pair into one small helper, `CheckLatencyIs`, which also takes a phrase saying at which point it is called, so a failure names the moment as well as the numbers. Everything stays inside the tests: no binding behaviour changes, and the existing latency and bypass checks keep their expectations.

@@ -55,6 +55,9 @@
   // Becomes the AEffect's initialDelay, and sets how far the bypass tests expect the input to be
   // delayed.
   int latency = 0;
+  // A latency the plug-in asks for from inside its first block, as one whose latency depends on
+  // its settings does while audio runs; -1 keeps the latency it was built with.
+  int latencyWhileRunning = -1;
   bool midi = false;
   bool chunks = false;
   bool instrument = false;
@@ -113,6 +116,9 @@
   void ProcessDoubleReplacing(double** in, double** out, int nFrames) override {
     ++mProcessCalls;
     mFramesProcessed += nFrames;
+    // Asks only while the latency differs, so once it is applied no further request is pending.
+    if (mLatencyWhileRunning >= 0 && mLatencyWhileRunning != GetLatency())
+      RequestLatency(mLatencyWhileRunning);
     // Output channels beyond the input count are written as 0 rather than read from a missing
     // input.
     const double gain = GetParam(kGain)->DBToAmp() * (GetParam(kInvert)->Bool() ? -1.0 : 1.0);
@@ -135,6 +141,15 @@
   // A fixed, recognisable reduction so the vendor-request test can tell this reply from the 0 the
   // binding reports while bypassed.
   double IGetGainReductionValueInDb() override { return 3.5; }
+  // Tells the host as the binding does, then records whether the instance mutex was free. Probed
+  // only for a plug-in that changes its latency while running: a direct SetLatency makes no
+  // promise about the mutex.
+  void InformHostOfLatencyChange() override {
+    IPlugVST::InformHostOfLatencyChange();
+    if (mLatencyWhileRunning < 0) return;
+    mToldWithMutexFree = false;
+    if (MutexIsFree(&mMutex)) mToldWithMutexFree = true;
+  }
   // Exposes the instance mutex so the mutex test can hold it from another thread.
   WDL_Mutex* Mutex() { return &mMutex; }
 
@@ -145,6 +160,10 @@
   int mProcessCalls = 0;
   // A long, since totals across several large blocks are summed here.
   long mFramesProcessed = 0;
+  // Copied when the plug-in is built, so a later change of gConfig does not reach it.
+  const int mLatencyWhileRunning = gConfig.latencyWhileRunning;
+  // What the last latency announcement found; false until there is one.
+  bool mToldWithMutexFree = false;
   std::vector<int> mChanges;
   std::vector<IMidiMsg> mMidi;
   std::vector<ISysEx> mSysEx;
@@ -606,6 +625,12 @@
 // These overloads let the templates pick the float or the double replacing callback from T alone.
 void Replace(AEffect* e, double** in, double** out, int n) { e->processDoubleReplacing(e, in, out, n); }
 
+// The plug-in's own latency and the one the host reads from the AEffect must agree.
+void CheckLatencyIs(const Plugin& p, int latency, const char* when) {
+  EXPECT_EQ(static_cast<const TestPlug*>(p.Effect()->object)->GetLatency(), latency) << when;
+  EXPECT_EQ(p.Effect()->initialDelay, latency) << when;
+}
+
 // Two blocks of 1..32 and 33..64 through a bypassed plug-in whose processing inverts,
 // in separate or in the same buffers; the outputs must be the input, delayed.
 template <class T>
@@ -781,6 +806,11 @@
   EXPECT_TRUE(CallWaitsForMutex(mutex, [&] { e->processDoubleReplacing(e, dbl.inPtr, dbl.outPtr, 64); }));
   EXPECT_TRUE(CallWaitsForMutex(mutex, [&] { e->setParameter(e, TestPlug::kGain, 0.5f); })) << "set";
   EXPECT_TRUE(CallWaitsForMutex(mutex, [&] { e->getParameter(e, TestPlug::kGain); })) << "get";
+  // Not a host callback, but it applies a requested latency, which must never happen inside a
+  // block. The request comes first, since without one there is nothing to wait for.
+  Plug(p)->RequestLatency(16);
+  EXPECT_TRUE(CallWaitsForMutex(mutex, [&] { Plug(p)->OnPlugIdle(); })) << "requested latency";
+  EXPECT_EQ(e->initialDelay, 16);
   // Each of the three processing calls ran once after it got the mutex.
   EXPECT_EQ(Plug(p)->mProcessCalls, 3);  // the three processing calls ran in the end
   // The setParameter that waited still took effect.
@@ -798,6 +828,86 @@
   // -3 becomes an initialDelay of 0.
   Plug(p)->SetLatency(-3);
   EXPECT_EQ(p.Effect()->initialDelay, 0);
+}
+
+// The host must not be told from the audio thread, so a latency the plug-in asks for
+// inside a block waits for the next idle call.
+TEST_F(VstBinding, LatencyRequestedInsideABlockReachesTheHostOnIdle) {
+  for (auto [from, to] : {std::pair{2, 5}, {5, 2}, {3, 40}}) {
+    SCOPED_TRACE(testing::Message() << "latency " << from << " to " << to);
+    gConfig.latency = from;
+    gConfig.latencyWhileRunning = to;
+    Plugin p(VSTPluginMain);
+    TestPlug* plug = Plug(p);
+    StereoBuffers<float> buf(32);
+    p.Effect()->processReplacing(p.Effect(), buf.inPtr, buf.outPtr, 32);
+    ASSERT_EQ(plug->mProcessCalls, 1);
+    CheckLatencyIs(p, from, "after the block, before the idle call");
+    EXPECT_EQ(p.Host().Count(audioMasterIOChanged), 0);
+
+    plug->OnPlugIdle();
+    CheckLatencyIs(p, to, "after the idle call");
+    const int told = p.Host().Count(audioMasterIOChanged);
+    EXPECT_GT(told, 0);
+    // A host that stops its audio in reply must not wait for a block that waits for the mutex.
+    EXPECT_TRUE(plug->mToldWithMutexFree);
+
+    // The latency is in place now: another block asks for nothing, so the host hears nothing.
+    p.Effect()->processReplacing(p.Effect(), buf.inPtr, buf.outPtr, 32);
+    plug->OnPlugIdle();
+    CheckLatencyIs(p, to, "after a second block and idle call");
+    EXPECT_EQ(p.Host().Count(audioMasterIOChanged), told);
+  }
+}
+
+// Bypassed audio keeps the old delay until the idle call and has the new one after it,
+// with none of the earlier samples left in the delay line.
+TEST_F(VstBinding, BypassFollowsALatencyChangedWhileRunning) {
+  for (auto [from, to] : {std::pair{2, 5}, {5, 2}, {3, 40}}) {
+    for (bool inPlace : {false, true}) {
+      for (bool dbl : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "latency " << from << " to " << to
+                                        << (inPlace ? ", in place" : ", separate")
+                                        << (dbl ? ", double" : ", float"));
+        gConfig.latency = from;
+        gConfig.latencyWhileRunning = to;
+        Plugin p(VSTPluginMain);
+        // Inverted, so processed output could never pass as the input.
+        p.Effect()->setParameter(p.Effect(), TestPlug::kInvert, 1.0f);
+        p.Dispatch(effSetBypass, 0, 1);
+        auto check = [&p, inPlace, dbl](int latency) {
+          if (dbl)
+            CheckBypassCarriesTheInput<double>(p, latency, inPlace);
+          else
+            CheckBypassCarriesTheInput<float>(p, latency, inPlace);
+        };
+        // With latency the plug-in sees the bypassed blocks too, so these bring the request.
+        check(from);
+        CheckLatencyIs(p, from, "before the idle call");
+        Plug(p)->OnPlugIdle();
+        CheckLatencyIs(p, to, "after the idle call");
+        check(to);
+        EXPECT_EQ(Plug(p)->mProcessCalls, 4);  // two blocks in each check
+      }
+    }
+  }
+}
+
+TEST_F(VstBinding, NewestLatencyWins) {
+  Plugin p(VSTPluginMain);
+  TestPlug* plug = Plug(p);
+  // Of two requests between idle calls only the later one is applied.
+  plug->RequestLatency(7);
+  plug->RequestLatency(9);
+  CheckLatencyIs(p, 0, "requested only");
+  plug->OnPlugIdle();
+  CheckLatencyIs(p, 9, "two requests");
+  // A latency set directly drops the older request, so the idle call does not undo it.
+  plug->RequestLatency(7);
+  plug->SetLatency(4);
+  CheckLatencyIs(p, 4, "set directly");
+  plug->OnPlugIdle();
+  CheckLatencyIs(p, 4, "idle call after a dropped request");
 }
 
 // ---- Events -----------------------------------------------------------------------------------
